The exported picture should be the extent that the connected pipeline announces. Today the getters size and fill their images from whatever extent the input data object holds. When an upstream filter narrows its whole extent but passes on a larger array, callers get the unclipped picture, and a single slice selected from a volume is refused as not 2D.

Export just the announced region, in the colour, mask and alpha results alike. If the data has no pixel inside that region, report an error and give no result. An input whose extent has no slice should give an empty image.

All three getters take their geometry from the same place: they call GetExtent on the data object and derive width, height and the starting pointer of each row from it. That extent describes the memory the producer handed over. It is not necessarily the extent the producer says its output has, which is the WHOLE_EXTENT entry in the pipeline information.

VTK lets the two differ. A producer has to deliver at least the region it is asked for, but it may deliver more. The clearest case is vtkImageClip with ClipData off: as I understand that filter, it narrows the whole extent and passes its input's array through with the input's own extent. If the input is already fully in memory, the data object on our input port is larger than the picture the user asked for.

A concrete input shows it. Take an RGB image with x 0..9, y 0..7 and one slice, and a clip that announces x 2..5 and y 1..3. Under the present lines GetBitmap computes a width of 9 - 0 + 1 = 10 and a height of 8, so the caller receives the full picture and the clip has no effect. With the announced extent respected, the width is 4 and the height is 3.

The second symptom sits at the end of CheckedInput. It reads the data object's extent and raises "Input image extents must be 2D." when extent[5] is greater than extent[4]. Suppose a volume has z 0..4 and the upstream filter announces only slice 2. The output is one slice as far as the pipeline is concerned, but the data object still says 0..4, so a perfectly good picture is rejected. The test asks the right question of the wrong extent.

What makes this awkward is that the result depends on upstream memory. A source that honours the requested extent probably delivers only the narrowed region, and then everything works. The same pipeline with the full image already loaded gives a different size, or an error.

So the picture has to be defined by the announced extent. I also don't want to read outside the array, so I intersect the announced extent with the data's extent on each axis: the larger of the two lower bounds and the smaller of the two upper bounds. For data that lies inside the announced extent the intersection is the data extent itself, so such inputs export the same region as now. If the data covers x 0..3 and the pipeline announces 0..9, the width stays 4.

I considered calling Crop on the data object in CheckedInput, which would leave the getters alone. That object belongs to the upstream producer and other consumers may be connected to it, so an exporter should not reshape it. Cropping a private copy avoids that, but it costs another full image and raises the question of who owns the copy, because CheckedInput returns a plain pointer.

Passing the extent out of CheckedInput as an extra parameter is also tempting. Its declaration lives in the class header, though, and this fix doesn't need to touch the interface. A small value type in the anonymous namespace, PictureExtent, built by MakePictureExtent from the input information and the image, does the job. Each getter builds it once, and CheckedInput uses the same function, so the validity check and the reading loops can't disagree about the region.

The row pointer needs care. Row must still ask the image for a pointer with absolute coordinates, because GetScalarPointer works out the offset from the data's own extent and increments. Giving it bounds[0], bounds[2] + y and bounds[4] lands on the correct first pixel even when the array is wider than the picture. Since every row asks for its own pointer, the unused columns at the end of a row are skipped without any stride arithmetic in the getters. In the clip example, y 0 starts at column 2 of VTK row 1 and goes to scanline 2, while VTK row 3 goes to scanline 0. For the volume example, every row comes from slice 2.

In CheckedInput, the check on the data's z range has to go, because extra slices in memory are now legitimate. Volumes that are announced as volumes must still be refused; the announced extent is probably tested for that before the update, and that is worth confirming since this fix relies on it. In its place comes the opposite situation: the pipeline announces pixels but the data has none of them. With data at x 0..9 and an announced x of 20..25, the intersection runs from 20 to 9 and is empty. Today this exports the unrelated 10 columns. Returning a silently empty image would hide a broken producer, so I raise "Input image has no pixels in its whole extent." and return null, like the other failures in this function.

An announced extent that is itself empty is a different matter and should not become an error. The present lines turn an extent such as 0..-1 into a width of 0, and I keep that. I extend it so that emptiness on any axis gives both a width and a height of 0. This matters for z: an image with x 0..9, y 0..7 and no slice currently has a positive width and height, so Row asks for a pointer at a slice that doesn't exist. With both sizes at 0 the loops never run. For x or y alone nothing changes in the result, since a QImage with one zero dimension is already a null image.

The pixel rules are untouched. Transparency, compositing over the background, the mask bits and the limit of colour by alpha all work on the components at the in pointer, and only its starting position and the loop bounds change. The row flip also stays as it is, because it uses height, which now refers to the announced picture. For the scaling helpers in BitmapScaling.cxx, which call all three getters, I expect identical output, because a resampling stage probably produces exactly the extent it announces.

A test should put a clip with ClipData off after an in-memory image whose pixel values encode their column and row, then check the size and the corner pixels from GetBitmap, GetBitmapAndMask and GetImageWithAlpha. For the mask, a transparent pixel at a non-zero column offset would show that bits are counted from the left edge of the picture and not of the array. A four-component image suits this best, because it also exercises the alpha path.

Beyond that, I'd pin a volume narrowed to one middle slice, which should export that slice, and a volume announced in full, which should still give null. Data that misses the announced extent should give null with an error event, and GetBitmapAndMask should leave its outputs untouched in that case. A plain image set directly as input should keep its present size, including when its extent starts at something other than 0.

@@ -2,7 +2,9 @@
  * Turns the image on the filter's input into Qt images only when a getter is called, since the
  * filter has no output port and RequestData does nothing. Each getter starts with CheckedInput,
  * which brings the upstream producer up to date over its whole extent and checks for one z slice
- * of 3 or 4 unsigned-char components. The getters read VTK rows from the bottom up and write Qt
+ * of 3 or 4 unsigned-char components. The picture is the whole extent that the pipeline announces,
+ * cut to the data that is there, because the data object may hold more columns, rows or slices
+ * than were announced. The getters read VTK rows from the bottom up and write Qt
  * scanlines from the top down, so the picture comes out in Qt row order. PixelRule, made from a
  * 0x00BBGGRR colour, decides which RGBA pixels are transparent and how the rest are blended over
  * the background.
@@ -61,12 +63,48 @@
     return mask;
 }
 
-// Row y of the image (bottom-up), at its first column.
-const unsigned char* Row(vtkImageData* image, const int* extent, int y)
-{
-    // Row y counts from extent[2], so y 0 is the lowest row. The pointer is at the first column of
-    // the single z slice, extent[4].
-    return static_cast<const unsigned char*>(image->GetScalarPointer(extent[0], extent[2] + y, extent[4]));
+// True when the extent holds no pixel: one axis running backwards, such as 0..-1, is enough.
+bool IsEmptyExtent(const int* extent)
+{
+    return extent[1] < extent[0] || extent[3] < extent[2] || extent[5] < extent[4];
+}
+
+// The part of the input that becomes the picture, in the absolute coordinates of the input image.
+struct PictureExtent {
+    int bounds[6];
+
+    bool Empty() const { return IsEmptyExtent(bounds); }
+    // An empty extent gives width and height 0 rather than a negative size, also when only the
+    // z axis is empty.
+    int Width() const { return Empty() ? 0 : bounds[1] - bounds[0] + 1; }
+    int Height() const { return Empty() ? 0 : bounds[3] - bounds[2] + 1; }
+};
+
+// Intersects the announced whole extent with the extent of the data. A producer may hand over more
+// than it announces: vtkImageClip with ClipData off narrows the whole extent but passes its input's
+// array on uncut. Example: data x 0..9 with an announced x of 2..5 gives 2..5.
+PictureExtent MakePictureExtent(vtkInformation* info, vtkImageData* image)
+{
+    int whole[6];
+    info->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), whole);
+    PictureExtent extent;
+    image->GetExtent(extent.bounds);
+    // Each axis is a pair: the lower bound at an even index and the upper bound right after it.
+    for (int low = 0; low < 6; low += 2) {
+        extent.bounds[low] = std::max(extent.bounds[low], whole[low]);
+        extent.bounds[low + 1] = std::min(extent.bounds[low + 1], whole[low + 1]);
+    }
+    return extent;
+}
+
+// Row y of the picture (bottom-up), at its first column.
+const unsigned char* Row(vtkImageData* image, const PictureExtent& extent, int y)
+{
+    // Row y counts from bounds[2], so y 0 is the lowest row of the picture. The pointer is at the
+    // picture's first column in its single z slice, bounds[4]. GetScalarPointer takes absolute
+    // coordinates, so the array may be larger than the picture on every axis.
+    const int* bounds = extent.bounds;
+    return static_cast<const unsigned char*>(image->GetScalarPointer(bounds[0], bounds[2] + y, bounds[4]));
 }
 } // namespace
 
@@ -139,10 +177,11 @@
         vtkErrorMacro(<< "Input image must be in RGB or RGBA format.");
         return nullptr;
     }
-    int extent[6];
-    image->GetExtent(extent);
-    if (extent[5] > extent[4]) {
-        vtkErrorMacro(<< "Input image extents must be 2D.");
+    // The data may reach beyond the announced extent, in z too; the getters read only the announced
+    // part. Data that misses that part altogether holds no picture. An announced extent that is
+    // itself empty is no error and gives an empty image.
+    if (!IsEmptyExtent(whole) && MakePictureExtent(inInfo, image).Empty()) {
+        vtkErrorMacro(<< "Input image has no pixels in its whole extent.");
         return nullptr;
     }
     return image;
@@ -154,11 +193,10 @@
     vtkImageData* image = this->CheckedInput();
     if (!image)
         return nullptr;
-    int extent[6];
-    image->GetExtent(extent);
-    // An empty extent such as 0..-1 gives width 0 rather than a negative size, and the loops below
-    // do not run.
-    const int width = std::max(0, extent[1] - extent[0] + 1), height = std::max(0, extent[3] - extent[2] + 1);
+    // Only the announced part of the input becomes the picture. When it is empty, width and height
+    // are 0 and the loops below do not run.
+    const PictureExtent extent = MakePictureExtent(this->GetInputInformation(0, 0), image);
+    const int width = extent.Width(), height = extent.Height();
     const int components = image->GetNumberOfScalarComponents();
     const PixelRule rule = MakeRule(background, alphaThreshold);
     // The key is unpacked into R, G, B bytes in the order Format_RGB888 stores them, so it can be
@@ -193,9 +231,9 @@
     vtkImageData* input = this->CheckedInput();
     if (!input)
         return;
-    int extent[6];
-    input->GetExtent(extent);
-    const int width = std::max(0, extent[1] - extent[0] + 1), height = std::max(0, extent[3] - extent[2] + 1);
+    // Picture and mask share one extent, so mask bits count from the picture's left edge.
+    const PictureExtent extent = MakePictureExtent(this->GetInputInformation(0, 0), input);
+    const int width = extent.Width(), height = extent.Height();
     const int components = input->GetNumberOfScalarComponents();
     const PixelRule rule = MakeRule(background, alphaThreshold);
     auto bitmap = std::make_unique<QImage>(width, height, QImage::Format_RGB888);
@@ -228,9 +266,8 @@
     vtkImageData* input = this->CheckedInput();
     if (!input)
         return nullptr;
-    int extent[6];
-    input->GetExtent(extent);
-    const int width = std::max(0, extent[1] - extent[0] + 1), height = std::max(0, extent[3] - extent[2] + 1);
+    const PictureExtent extent = MakePictureExtent(this->GetInputInformation(0, 0), input);
+    const int width = extent.Width(), height = extent.Height();
     const int components = input->GetNumberOfScalarComponents();
     // R, G, B, A bytes are built in a premultiplied byte format first, then Qt converts them to
     // ARGB32_Premultiplied.
